A billboard that sits somewhere below another billboard in the hierarchy can be drawn facing the wrong way. Billboards are turned in the order they were enabled. When the lower one is turned first, the later turn of the one above it carries it away from the camera's rotation again. It shows while the camera is turning, or while something else rotates the upper object, and it depends on enabling order, which scene authors hardly control. After the billboard step, nested billboards should match the main camera's rotation in that same frame, whatever order they were enabled in and even after re-parenting.

OnRender starts by calling Face on a copy of billboards_, front to back. The list is filled by Add, which appends, so the loop follows the order in which billboards were enabled. Nothing in that loop looks at where the objects sit in the hierarchy. That is harmless while billboards are independent of each other, but it stops being so when one billboard's object is an ancestor of another's.

Face turns its object to the main camera's rotation, which is a rotation in world space. Children follow their parent, so turning an upper object also rotates everything below it. If the lower billboard has already been turned, it had the right rotation for a moment and then loses it. The result is only correct when each upper billboard happens to come earlier in the list than the ones below it.

A concrete case with rotation about the vertical axis only: a label and, below it, an icon are both billboards, and the icon was enabled first. Last frame everything stood at 10 degrees, and now the camera is at 40. The present loop sets the icon to 40, which leaves it 30 degrees ahead of its parent. Then the label goes from 10 to 40 and takes the icon along, so the icon ends at 70. With the label turned first, the icon is carried to 40, its own Face confirms 40, and both end at 40.

On the next frame, if the camera stays at 40, the label does not move any more and the icon is set to 40 correctly. So with a still camera the fault heals itself after one frame, which makes it easy to miss. It does not heal when something rotates the upper object every frame. Suppose an animation puts the label at 90 before each render while the camera rests at 40. The icon is set to 40, the label then swings by minus 50, and the icon is left at minus 10 every time.

The damage is not confined to the picture of the icon. The same function samples the trails and tests visibility after the billboard step, and both are meant to work with this frame's state. A trail on an object under the lower billboard can pick up a wrong position, and bounds taken for the visibility test can belong to a wrongly turned object. Getting the first step right is enough for the later ones, so their code can stay as it is.

The condition I need is that an object is turned before anything below it. Sorting by the number of ancestors gives that, because a descendant always has more objects above it than its ancestor. It does not matter how many ordinary objects lie between two billboards, since depth counts every level. Billboards at equal depth cannot be above one another, so their mutual order has no influence on the result. I still use a stable sort, so that they keep the enabling order they have today.

It is tempting to insert each billboard at the right place in Register and keep billboards_ sorted. That breaks as soon as an object gets another parent while its billboard stays enabled, because no registration happens then and the stored position is out of date. Re-parenting is an ordinary operation, so I work the order out for each frame instead. I say so in a comment at Register, since that is where someone would otherwise try the shortcut.

Another option is to run the existing loop twice. That would repair one level of nesting, but a chain of three billboards enabled from the bottom up can need three passes, and the number grows with the chain. Having Face search upwards and turn its ancestors first would put the ordering into each component and repeat turns for siblings. The system already holds the whole list and decides when the step runs, so the order belongs here.

The cost is modest. Each billboard needs a walk up its parents through parentObject, and the depth is stored next to the pointer, so comparisons during the sort do not repeat the walk. Many scenes probably have billboards that are already in a valid order or all at the same depth. I check for that with std::is_sorted and skip the sort, which also avoids the temporary buffer that std::stable_sort may allocate. With no billboards the order is empty and nothing is turned.

The present loop iterates over a copy so that a change to billboards_ during Face cannot invalidate it. That property has to survive. The ordered sequence is a separate vector built before the first turn, so it takes over the role of the copy and no second one is needed. The range-based for keeps the returned vector alive for the length of the loop. As now, the pointers in it are plain pointers, and I do not change what happens to a billboard that leaves the list halfway.

The depth walk needs the billboard's game object. Billboards register while they are enabled, so they are attached to an object by then, and Face itself needs that object's transform in order to turn it. I therefore dereference gameObject() directly. The list of billboards has no public accessor, and billboards_ itself is not reordered. For billboards that are not nested the outcome is the same as today, because turning one does not affect another.

A test should build a parent and a child that both carry a Billboard, with the child's enabled first, rotate the main camera, run OnRender once and compare both world rotations with the camera's. Running it only once matters, since a second run with a still camera would hide the fault. Useful variants are the opposite enabling order, a plain object between the two billboards, and a chain of three enabled from the bottom up. One more should move an enabled billboard under another one that was enabled later, because that is the case that sorting at registration would fail.

@@ -1,13 +1,16 @@
 /*
  * Keeps the lists of enabled renderers, lights and billboards and runs the steps that come before
  * drawing. OnRender turns billboards, samples trails and then tests visibility, so the test works
- * with this frame's state. Testing goes through two members reused between frames: CollectTested
- * fills tested_, and TestCollected fills seen_ at matching indices before telling the renderers.
+ * with this frame's state. Billboards are turned from the top of the hierarchy down, because
+ * turning an object also turns everything below it. Testing goes through two members reused
+ * between frames: CollectTested fills tested_, and TestCollected fills seen_ at matching indices
+ * before telling the renderers.
  * The lists hold plain pointers, so components have to unregister before they are destroyed.
  */
 #include "engine/mesh/RendererSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,36 @@
     if (it != list.end()) list.erase(it);
 }
 
+// A billboard to turn, with the number of objects above its own in the hierarchy.
+struct Turn {
+    std::size_t depth;
+    Billboard* billboard;
+};
+
+// 0 for a root object.
+std::size_t DepthOf(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* up = object.parentObject(); up; up = up->parentObject()) ++depth;
+    return depth;
+}
+
+// The billboards in an order in which no turn spoils an earlier one. Face sets a world rotation,
+// and a later turn of an object higher up would carry the billboards below it away from that
+// rotation again. An object always has a greater depth than those above it, so ascending depth
+// puts every billboard after the ones it hangs under, with any number of plain objects between.
+std::vector<Turn> TurnOrder(const std::vector<Billboard*>& billboards) {
+    std::vector<Turn> order;
+    order.reserve(billboards.size());
+    for (Billboard* b : billboards) order.push_back({DepthOf(*b->gameObject()), b});
+
+    const auto higherUp = [](const Turn& a, const Turn& b) { return a.depth < b.depth; };
+    // Billboards that are not nested often share one depth; then there is nothing to sort.
+    // Equal depths keep the order in which the billboards were enabled.
+    if (!std::is_sorted(order.begin(), order.end(), higherUp))
+        std::stable_sort(order.begin(), order.end(), higherUp);
+    return order;
+}
+
 }  // namespace
 
 void RendererSystem::Register(Renderer* r) {
@@ -49,6 +82,8 @@
 void RendererSystem::Unregister(Light* l) {
     Remove(lights_, l);
 }
+// Billboards are not sorted here: an object can get another parent while its billboard stays
+// enabled, so the order of turning is worked out in each OnRender.
 void RendererSystem::Register(Billboard* b) {
     Add(billboards_, b);
 }
@@ -102,8 +137,10 @@
 }
 
 void RendererSystem::OnRender() {
-    // Iterates over a copy, so a change to billboards_ during Face cannot invalidate the loop.
-    for (Billboard* b : std::vector<Billboard*>(billboards_)) b->Face();
+    // Upper objects first, so that a nested billboard still faces the camera after the last turn.
+    // TurnOrder returns a list of its own, so a change to billboards_ during Face cannot
+    // invalidate the loop.
+    for (const Turn& turn : TurnOrder(billboards_)) turn.billboard->Face();
     const double now = Time::timeAsDouble();
     // The cast relies on only TrailRenderer objects reporting the Trail kind. All trails get the
     // same time stamp.
